The mouse signing test proves less than it appears to. It looks for the stroke at a single point on the signing window, on the render window and in the exported picture, so a stroke that breaks off or lands askew elsewhere passes. It never shows that those places were free of ink before signing, nor that the grey half started on the left before rotation. The validity check's own answer is ignored, and a failing xdotool goes unnoticed. Make the test follow the stroke along its length and confirm these conditions, keeping every existing check.

The test draws one stroke with xdotool through (100, 100), (250, 130), (400, 160) and (600, 200), and then reads very little of it back. On the signing window it asks for ink at (400, 160) and for none at (400, 60). On the render window it asks for ink at (200, 607), and in the exported picture at (198, 79). These three ink positions are all the same point of the stroke, seen in three places.

That leaves a real gap. Suppose the ink stops at (400, 160) although all four points are collected. The count is then at least 4, the pixel at (400, 160) is dark and (400, 60) is light, so the present checks on the signing window pass. A mirrored or exported stroke with a wrong scale that happens to pass through the one sampled pixel is accepted in the same way.

I therefore want to sample the stroke at several points and to use the same points in all three places. I choose (250, 130), (325, 145), (400, 160) and (450, 170). Two of them are positions where the pointer stops, and the other two lie between stops, so they are dark only if the ink really joins the stops. I leave out the first and last positions, because a single pixel at a line's end depends on the shape of the line cap.

All four samples lie on the stroke because it is straight and falls 1 pixel in 5. From (100, 100), x = 325 is 225 pixels to the right, which gives 45 pixels down and so y = 145. For x = 450 the fall is 70 and y is 170. Smoothing between collinear points should not move the line, so the expectation does not depend on how the segments are drawn.

The positions in the other two places should be calculated rather than written out by hand. The present comments already hold both formulas. The render window scales by 1/2 and 2/3 with its top at 500, and the picture maps the 800 × 400 window onto 392 × 192 inside a margin of 2. Turning the comments into two small mapping functions keeps one set of samples valid everywhere, whereas twelve literal coordinates would have to be corrected together whenever the stroke changes.

I check the mapping against the values that the test uses today. The point (400, 160) gives (200, 607) on the render window, because 160 × 2/3 rounds to 107. In the picture it gives 2 + 196 = 198 and 2 + 77 = 79. These are the present literals, so the existing ink checks survive as one of the samples.

For a sample that is not examined today, (450, 170) maps to (225, 613) on the screen and to (223, 84) in the picture. In the picture the line's centre at that column is close to y = 83.8, and the pen is 3 wide, so row 84 is fully covered and pure black is a fair demand. If the ink ended at (400, 160), today's checks would still pass, while the samples at (450, 170) would fail and name that point in the failure text.

Each sample also needs a counterpart without ink, or a window filled with black would satisfy the ink checks. The present code uses a point 100 pixels above the stroke, and I apply that offset to every sample on both windows and in the picture. For (400, 160) it yields (400, 60), which is the existing light check. The exported picture's check at (198, 30) stays as it is beside the sampled ones, which read row 31 at that column.

Dark pixels prove ink only if the same places were light before. I therefore look at both windows before the pointer moves and expect none of the samples to be dark. The windows may still be painting 300 ms after capturing starts, so this should poll with TestEnv::waitFor and not judge a single screenshot. The validity check gets a similar starting point: is_signature_valid is documented as true when at least the given number of points were collected, so it must refuse a minimum of 1 before signing.

After signing, the present code calls is_signature_valid(1000, m) only to read the count from the end of the message and throws the bool away. I keep that way of reading the count, since it gives a useful number when the test fails, but move it out of the nested lambdas into a function that also expects the answer false for 1000. Once the count has reached 4, the check with a minimum of 4 has to say true. I avoid asking for count + 1, because a late point could make that answer change between two calls.

The xdotool helper waits for the process to stop but does not look at how it stopped. If xdotool exits with 1 because it cannot open the display, the helper returns normally and the test later complains about missing ink, which points to the wrong cause. Checking the exit status and the exit code puts the failure where it belongs. An ASSERT in a helper only leaves the helper, so the two calls that drive the test need ASSERT_NO_FATAL_FAILURE to end the test as well.

The rotation part has two weak spots. The event after rotate_pressed is cast to EventAction without its type being checked, although the confirm event is checked first for exactly this reason; a TERMINATE event would be read as an object that it is not. The screenshot after rotation also shows grey on the right, but nothing establishes that grey was on the left before, so a window that was turned all along would pass. Reading (100, 200) and (700, 200) in the signed screenshot settles that, and neither point is on the stroke.

For the render window the test reads only its grey half after rotation. A window that turned entirely grey would meet that check, so I also want the white half at (350, 600). In the render window's own coordinates this is (350, 100), while the mirrored stroke ends near (300, 133), so no ink can reach it. The background is as large as that window and shows its own pixels, so the value must be exactly 255.

I considered separate tests for retry, cancel or several strokes, but what the screen shows after those depends on device behaviour that I would first have to check. The single stroke already passes through every stage that this test covers, so examining it properly gains more for less risk. The sequence of xdotool commands must stay the same when it is built from the list of stops: the press follows the first move, a sleep of 0.05 follows each stop, and the release comes last.

@@ -4,7 +4,9 @@
  * and handed to the device through a holder; capturing starts only after the device has created
  * them. Button presses and rotation come back as events, which the test polls while it keeps Qt's
  * event loop running. Both parent windows sit at fixed screen positions, so the pixels read from
- * screenshots can be worked out from the stroke's coordinates.
+ * screenshots can be worked out from the stroke's coordinates. The stroke is sampled at several of
+ * its points: no ink is there before signing, and afterwards it is on both windows and in the
+ * exported picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -46,6 +49,9 @@
     ASSERT_TRUE(p.waitForStarted());
     // Our windows need their events while xdotool drives them.
     ASSERT_TRUE(TestEnv::waitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000));
+    // A failed xdotool would otherwise show only later, as missing ink or a missing event.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
     TestEnv::processEventsFor(300);
 }
 
@@ -62,9 +68,68 @@
 }
 
 // The limit of 100 lies below the background's grey of 200, so only ink counts as dark.
-bool dark(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 100;
+bool dark(const QImage& image, const QPoint& p)
+{
+    return qGray(image.pixel(p)) < 100;
+}
+
+// Where the pointer stops while it signs, in pixels of the signing window. The stops lie on one
+// straight line that falls 1 pixel in 5.
+constexpr QPoint strokeStops[] = {{100, 100}, {250, 130}, {400, 160}, {600, 200}};
+
+// Points on that line where ink is looked for: two of the stops and two points between stops. The
+// ends are left out, because a pixel there depends on the shape of the line's cap.
+constexpr QPoint strokeSamples[] = {{250, 130}, {325, 145}, {400, 160}, {450, 170}};
+
+// From a sample to a point well above the stroke, where no ink may be.
+constexpr QPoint aboveStroke(0, -100);
+
+// Where a point of the signing window is mirrored on the screen: the signing area's 800 × 300
+// pixels fill the render window's 400 × 200, whose top is at 500.
+QPoint onRenderWindow(const QPoint& p)
+{
+    return QPoint(qRound(p.x() / 2.0), 500 + qRound(p.y() * 2.0 / 3.0));
+}
+
+// Where a point of the signing window lies in the exported picture of 396 × 196: the 800 × 400
+// window is scaled to 392 × 192 inside a margin of 2.
+QPoint onPicture(const QPoint& p)
+{
+    return QPoint(2 + qRound(p.x() * 392 / 800.0), 2 + qRound(p.y() * 192 / 400.0));
+}
+
+// Whether any sample is dark on the signing window or on the render window.
+bool anyInk(const QImage& shot)
+{
+    for (const QPoint& p : strokeSamples) {
+        if (dark(shot, p) || dark(shot, onRenderWindow(p)))
+            return true;
+    }
+    return false;
+}
+
+// Draws the stroke: the button goes down at the first stop and up at the last. The sleeps keep the
+// motions apart in time.
+void sign()
+{
+    QStringList args;
+    for (const QPoint& stop : strokeStops) {
+        args << "mousemove" << QString::number(stop.x()) << QString::number(stop.y());
+        if (stop == strokeStops[0])
+            args << "mousedown" << "1";
+        args << "sleep" << "0.05";
+    }
+    args << "mouseup" << "1";
+    xdotool(args);
+}
+
+// The number of points collected so far, read from the end of the validity message, after its last
+// ": ". The minimum of 1000 is far more than the stroke has, so the answer is always a refusal.
+unsigned pointCount(CaptureDevice& device)
+{
+    std::string message;
+    EXPECT_FALSE(device.is_signature_valid(1000, message));
+    return static_cast<unsigned>(std::stoi(message.substr(message.rfind(": ") + 2)));
 }
 
 }  // namespace
@@ -107,37 +172,34 @@
     device->start_capturing();
     TestEnv::processEventsFor(300);
 
-    // The points lie on one straight line that falls 1 pixel in 5, so (400, 160) is on the stroke
-    // and (400, 60) is 100 pixels above it. The sleeps keep the motions apart in time.
-    xdotool({"mousemove", "100",       "100",   "mousedown", "1",         "sleep", "0.05",    "mousemove",
-             "250",       "130",       "sleep", "0.05",      "mousemove", "400",   "160",     "sleep",
-             "0.05",      "mousemove", "600",   "200",       "sleep",     "0.05",  "mouseup", "1"});
-    EXPECT_GT(device->get_event(0 + 1) == nullptr ? 1 : 0, 0);  // no action yet
-    // The point count is read from the end of the validity message, after its last ": ". Points
-    // may arrive late, so it is asked again for up to 3 seconds; n keeps the last count for the
-    // check below.
-    const unsigned points = [&] {
-        unsigned n = 0;
-        TestEnv::waitFor(
-            [&] {
-                return (n = static_cast<unsigned>([&] {
-                            std::string m;
-                            device->is_signature_valid(1000, m);
-                            return std::stoi(m.substr(m.rfind(": ") + 2));
-                        }())) >= 4;
-            },
-            3000);
-        return n;
-    }();
+    // Nothing dark lies on the stroke's way yet, so what is dark there later is ink. The windows may
+    // still be painting, so the screen is read again until it is clean.
+    EXPECT_TRUE(TestEnv::waitFor([] { return !anyInk(screenshot("pad_mouse_blank.png")); }));
+    std::string message;
+    EXPECT_FALSE(device->is_signature_valid(1, message));  // no point collected yet
+
+    ASSERT_NO_FATAL_FAILURE(sign());
+    EXPECT_FALSE(device->get_event(1));  // no action yet
+    // Points may arrive late, so the count is asked again for up to 3 seconds; the last count is
+    // kept for the check below.
+    unsigned points = 0;
+    TestEnv::waitFor([&] { return (points = pointCount(*device)) >= 4; }, 3000);
     EXPECT_GE(points, 4u);
+    EXPECT_TRUE(device->is_signature_valid(4, message)) << message;
 
     const QImage signedShot = screenshot("pad_mouse_signing.png");
-    EXPECT_TRUE(dark(signedShot, 400, 160));  // ink on the signing window
-    EXPECT_FALSE(dark(signedShot, 400, 60));
-    // 160 × 2/3 is about 107; the render window's top at 500 makes it 607.
-    EXPECT_TRUE(dark(signedShot, 200, 607));  // mirrored on the render window: (400, 160) × (1/2, 2/3)
-
-    xdotool({"mousemove", "400", "350", "click", "1"});
+    for (const QPoint& p : strokeSamples) {
+        SCOPED_TRACE(testing::Message() << "on the screen, sample " << p.x() << ", " << p.y());
+        EXPECT_TRUE(dark(signedShot, p));  // ink on the signing window
+        EXPECT_FALSE(dark(signedShot, p + aboveStroke));
+        EXPECT_TRUE(dark(signedShot, onRenderWindow(p)));  // mirrored on the render window
+        EXPECT_FALSE(dark(signedShot, onRenderWindow(p + aboveStroke)));
+    }
+    // Not turned yet: the grey half is on the left. Both points are off the stroke.
+    EXPECT_LT(qGray(signedShot.pixel(100, 200)), 255);
+    EXPECT_EQ(qGray(signedShot.pixel(700, 200)), 255);
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "400", "350", "click", "1"}));
     std::unique_ptr<Event> e = nextEvent(*device);
     ASSERT_TRUE(e);
     // The static_cast below checks nothing, so the type has to be settled first.
@@ -156,8 +218,13 @@
     ASSERT_EQ(rows[0], "396 196");
     // Row 0 holds the size, so picture row y is found at index 1 + y.
     auto pixel = [&rows](int x, int y) { return rows[1 + y].split(' ')[x]; };
-    // (400, 160) of the signing area in the 800 × 400 window lands at (2 + 400 × 392/800, 2 + 160 × 192/400).
-    EXPECT_TRUE(pixel(198, 79).startsWith("000000")) << pixel(198, 79).toStdString();
+    for (const QPoint& p : strokeSamples) {
+        SCOPED_TRACE(testing::Message() << "in the picture, sample " << p.x() << ", " << p.y());
+        const QPoint ink = onPicture(p);
+        EXPECT_TRUE(pixel(ink.x(), ink.y()).startsWith("000000")) << pixel(ink.x(), ink.y()).toStdString();
+        const QPoint paper = onPicture(p + aboveStroke);
+        EXPECT_EQ(pixel(paper.x(), paper.y()), "FFFFFFFF");
+    }
     // Row 30 is about (30 - 2) × 400/192 = 58 on the signing window, far above the stroke there.
     EXPECT_EQ(pixel(198, 30), "FFFFFFFF");
 
@@ -165,6 +232,7 @@
     device->rotate_pressed();
     e = nextEvent(*device);
     ASSERT_TRUE(e);
+    ASSERT_EQ(e->type, Event::ACTION);
     EXPECT_EQ(static_cast<EventAction*>(e.get())->action, EventAction::ROTATESCREEN);
     TestEnv::processEventsFor(500);
     const QImage turned = screenshot("pad_mouse_rotated.png");
@@ -173,6 +241,8 @@
     // The stroke starts near (50, 567) on the render window, so this point, 33 pixels lower, reads
     // the background and not ink.
     EXPECT_LT(qGray(turned.pixel(50, 500 + 100)), 255);  // the render window keeps its picture
+    // Its white half stays on the right; the mirrored stroke ends near (300, 633), left of here.
+    EXPECT_EQ(qGray(turned.pixel(350, 500 + 100)), 255);
     // Declared before the holder, the device would otherwise be destroyed after it. Here it goes
     // while the holder and both parent windows still exist.
     device.reset();
